The hub loading tests leave edge cases uncovered. No case has an empty island first, last or alone, although such an island should still take one frame. Start messages that arrive between the frames of a returning player's loading, or twice before the next frame, are untested, and so is a first hub entry with the tutorial unfinished. A case whose expected states do not match its islands' frame count should also be reported as a mistake in the table. Please cover these, because a skipped frame or a doubled loading could slip through. The hub itself must not change.

The table of loading cases pairs a set of islands with the state expected after every frame. The comment above LoadingCase gives the rule for its length: one frame for the check, one per island, one per slot, one for the party island and one for the end. The rule exists only as prose. In the lines I am working on, nothing compares it with the rows, so a new row depends on its author counting correctly.

The comment on the parameterised test also promises that an empty island still takes a frame of its own. The NoIslands row cannot show this, because it has no island at all. An empty island between two filled ones is probably covered by the larger row above it. The boundary positions are where a loop over islands and slots tends to go wrong, so I want an empty island first, last and alone.

Take the islands {{}, {90, 91}}. Today no row describes them, so a driver that skipped the frame of a leading empty island would go unnoticed. The rule gives 1 + 2 + 2 + 1 + 1 = 7 frames. The expected states go from nothing, to one island, to two islands with no slot, then to one slot and two slots, then to the party island, and finally to the running hub. A skipped or merged frame shifts this sequence and fails a comparison.

The smallest example is a hub whose only island is empty. It takes 1 + 1 + 0 + 1 + 1 = 4 frames, while NoIslands takes 3. The difference is exactly the frame in which the island count becomes 1 and the slot count stays 0. I write that row with an explicit std::vector<int>{} because nested empty braces are easy to misread as no island at all.

For an empty island at the end I use {{90}, {}}, which gives six frames. The count reaches one island with one slot before the second island appears, and the party island comes only in the frame after that. This catches a driver that treats the last slot as the end of the building and adds the party island too early. The ids 90 and 91 are ones these tests already use, so the cases need no new characters.

I turn the prose rule into a small function, FramesToLoad, and assert it against the length of Frames before the hub is made. I could generate the expected states from the islands as well, but then the test would repeat the driver's loop and could repeat its mistake too. The states therefore stay written out by hand, and only their number is computed. I choose ASSERT_EQ because stepping through a row of the wrong length only produces misleading failures.

The second gap concerns EduGameStartLoading. The hub driver is declared to start its loading once and to ignore later calls, as well as any call while the hub runs. The description at the top of the file says that a second start message builds nothing more, but that is probably checked at a few chosen moments only. A guard that depended on what is already built could hold at those moments and fail at others.

For this reason I run the whole table a second time with a start message before every frame except the first. The loading of a returning player starts with the driver, so each of these messages is superfluous, and the expected states are simply those already in the table. Reusing the rows also puts a message next to an empty island and next to the frame of the party island, with no extra data to maintain.

I deliberately send nothing before the first frame. The driver starts in the frame after OpenHub and makes its input, camera and logo at that point. A message that arrives earlier is a different situation, in which the splash ends before the hub is there to hear it, and it would need its own expectations. After the last frame, a count of one for EduGamePlay shows that the extra messages did not announce play twice.

Two messages with no frame between them are a separate case. When the second arrives, the first has not had a frame in which to build anything, so a guard based on the number of islands would let it through. With {{90, 91}, {170}} the loading takes 1 + 2 + 3 + 1 + 1 = 8 frames. After seven I expect two islands, three slots and the party island with the hub not yet running, and after the eighth the hub runs.

The third gap is the unfinished tutorial on the game's first entry. On that entry the driver waits for the splash, whatever it does afterwards. The new test therefore sets IsGameFirstIn to true and steps five frames. It expects an empty Built and no EduGameTutorial, because a player must not be sent to the tutorial while the splash is still playing.

Once the message arrives, the count should be the same as when the driver begins the loading itself: no EduGameTutorial after one frame and exactly one after two. I repeat the start message between those two frames and again after them. The player must still be sent to the tutorial only once, because a second post could probably ask for the same scene switch twice. EduGamePlay stays at zero, and the hub ends up running with nothing built.

The existing tutorial test steps three more frames at its end and then looks only at what the hub holds. A tutorial message repeated in those frames would not change Built, so I also check there that the count of EduGameTutorial is still one. This belongs to the same concern, since it pins down that the short way through the loading is taken once even when no extra start message arrives.

The expectations follow from the rule in the comment and from the driver's declared behaviour, so no program code has to change. One point still has to be confirmed by running the tests: that the frames after a start message count exactly like the frames after the driver's own start when the tutorial is unfinished. I expect this to hold, because both ways probably enter the same loading routine. The description at the top of the file needs to mention the new ground, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The hub driver's loading, frame by frame, on small hubs written for each case: one island
 // or slot per frame, the party island and the first view, then the hub runs; an unfinished
-// tutorial builds nothing; a second start message builds nothing more.
+// tutorial builds nothing; a second start message builds nothing more. The edges are covered too:
+// an empty island first, last or alone, and start messages repeated all through the loading.
 #include "data/DataManager.h"
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -72,10 +73,19 @@
     HubState().State = EduState::RunStart;
 }
 
+// The frames a hub takes to load: one for the check, one per island, one per slot, one for the
+// party island and one for the end. Three islands with five slots give 1 + 3 + 5 + 1 + 1 = 11, no
+// islands give 3.
+std::size_t FramesToLoad(const HubFixture::Islands& islands) {
+    std::size_t frames = 1 + islands.size() + 1 + 1;
+    for (const std::vector<int>& island : islands) {
+        frames += island.size();
+    }
+    return frames;
+}
+
 // Frames holds the expected state after each step, and its length is also the number of steps the
-// test runs. It must be one for the check, one per island, one per slot, one for the party island
-// and one for the end: three islands with five slots give 1 + 3 + 5 + 1 + 1 = 11, no islands give
-// 3.
+// tests run. It must equal FramesToLoad of the islands, which the tests check before they begin.
 struct LoadingCase {
     const char* Name;
     HubFixture::Islands Islands;
@@ -98,6 +108,27 @@
       {3, 5, true, false},
       {3, 5, true, true}}},
     {"NoIslands", {}, {{0, 0, false, false}, {0, 0, true, false}, {0, 0, true, true}}},
+    // An empty island takes its frame wherever it stands, also with no filled island beside it.
+    {"EmptyFirst",
+     {{}, {90, 91}},
+     {{0, 0, false, false},
+      {1, 0, false, false},
+      {2, 0, false, false},
+      {2, 1, false, false},
+      {2, 2, false, false},
+      {2, 2, true, false},
+      {2, 2, true, true}}},
+    {"EmptyLast",
+     {{90}, {}},
+     {{0, 0, false, false},
+      {1, 0, false, false},
+      {1, 1, false, false},
+      {2, 1, false, false},
+      {2, 1, true, false},
+      {2, 1, true, true}}},
+    {"OnlyEmpty",
+     {std::vector<int>{}},
+     {{0, 0, false, false}, {1, 0, false, false}, {1, 0, true, false}, {1, 0, true, true}}},
 };
 
 class EduManagerLoading : public ::testing::TestWithParam<LoadingCase> {};
@@ -107,6 +138,7 @@
 // appears, and an empty island still takes a frame of its own.
 TEST_P(EduManagerLoading, BuildsOneIslandOrSlotPerFrameThenTheFirstView) {
     const LoadingCase& c = GetParam();
+    ASSERT_EQ(c.Frames.size(), FramesToLoad(c.Islands)) << "the case must list one state per frame";
     HubFixture hub;
     ReturningPlayer(hub);
     hub.OpenHub(c.Islands);
@@ -128,6 +160,24 @@
     }
 }
 
+// A returning player's loading starts with the driver, so every message here is one too many. One
+// comes before each frame but the first, and the states must still be those of the table.
+TEST_P(EduManagerLoading, StartMessagesBetweenTheFramesChangeNothing) {
+    const LoadingCase& c = GetParam();
+    ASSERT_EQ(c.Frames.size(), FramesToLoad(c.Islands)) << "the case must list one state per frame";
+    HubFixture hub;
+    ReturningPlayer(hub);
+    hub.OpenHub(c.Islands);
+    hub.Step();
+    EXPECT_EQ(Observe(hub), c.Frames[0]) << "after frame 1";
+    for (std::size_t frame = 1; frame < c.Frames.size(); ++frame) {
+        NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+        hub.Step();
+        EXPECT_EQ(Observe(hub), c.Frames[frame]) << "after frame " << frame + 1;
+    }
+    EXPECT_EQ(hub.Posts(MessageType::EduGamePlay), 1);
+}
+
 // The case's name becomes the suffix of the test's name, so it must be unique in the table and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Hubs, EduManagerLoading, ::testing::ValuesIn(LoadingCases),
@@ -150,6 +200,30 @@
     hub.Step(3);
     EXPECT_EQ(Observe(hub), (Built{0, 0, false, true}))
         << "nothing is built, the hub runs without a party island";
+    EXPECT_EQ(hub.Posts(MessageType::EduGameTutorial), 1) << "the running hub does not post it again";
+}
+
+// The two frames count from the first start message here; the later ones must not send the player
+// to the tutorial a second time.
+TEST(EduManagerLoadingFlow, UnfinishedTutorialOnTheFirstEntryWaitsForTheSplashAndIsPostedOnce) {
+    HubFixture hub;
+    hub.Game().HasFinishTutorial = false;
+    HubState().IsGameFirstIn = true;
+    hub.OpenHub({{90, 91}});
+    hub.Step(5);
+    EXPECT_EQ(Observe(hub), Built{}) << "the first hub entry waits for the splash";
+    EXPECT_EQ(hub.Posts(MessageType::EduGameTutorial), 0);
+    NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+    hub.Step();
+    EXPECT_EQ(hub.Posts(MessageType::EduGameTutorial), 0);
+    NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+    hub.Step();
+    EXPECT_EQ(hub.Posts(MessageType::EduGameTutorial), 1);
+    NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+    hub.Step(5);
+    EXPECT_EQ(hub.Posts(MessageType::EduGameTutorial), 1);
+    EXPECT_EQ(hub.Posts(MessageType::EduGamePlay), 0);
+    EXPECT_EQ(Observe(hub), (Built{0, 0, false, true}));
 }
 
 // SelectCharacterId and StartThemeId begin at 10 and 1, values the hub tutorial does not use, so
@@ -203,4 +277,22 @@
     EXPECT_EQ(hub.Posts(MessageType::EduGamePlay), 1);
 }
 
+// The second message comes before the first has had a frame to build anything in, so only the
+// start itself, not what stands in the hub, can tell that a loading is under way.
+TEST(EduManagerLoadingFlow, TwoStartMessagesBeforeTheNextFrameStartOneLoading) {
+    const HubFixture::Islands islands{{90, 91}, {170}};
+    HubFixture hub;
+    ReturningPlayer(hub);
+    HubState().IsGameFirstIn = true;
+    hub.OpenHub(islands);
+    hub.Step();
+    NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+    NotificationUtil::NoArgsMessage(MessageType::EduGameStartLoading);
+    hub.Step(static_cast<int>(FramesToLoad(islands)) - 1);
+    EXPECT_EQ(Observe(hub), (Built{2, 3, true, false}));
+    hub.Step();
+    EXPECT_EQ(Observe(hub), (Built{2, 3, true, true}));
+    EXPECT_EQ(hub.Posts(MessageType::EduGamePlay), 1);
+}
+
 } // namespace
